The write step tests use one new text, and it is longer than the old one. A write into a file with a second name therefore covers the old text completely, and cutting the file to size takes nothing away. The case where the end of the old text stays behind the new one is untested. Run the failure, unremovable file and killed process tests with a shorter new text too, in both ways of writing and with named and unnamed new files. Also check that a shorter text written into the file is not reported as written when the target can never be cut.

The fixture compares against two constants, `kOld` and `kNew`. `kOld` is `<r><t>old</t></r>` with a newline, which is 18 bytes, and `kNew` is 67 bytes and says in its own text that it is longer than the old one. The checks of the new text in `Check`, the step count in `Steps` and the three tests refer to `kNew` directly, so only one size relation is ever tried.

For the rename that hardly matters, because a new file holds only what is written to it. For the write into the file it matters a lot. The bytes go over the old content from the start of the file, so a longer text covers everything that was there. The size is then already right before any cut, and a `Cut` of the target to the new size has nothing to remove.

The injected write fault has the same blind spot. The comment on `Faulty` says that a failing write writes half of its bytes first. Half of 67 bytes is 33, which is already past the 18 bytes of the old text. What the test sees after that fault is a truncated new text, not a mixture of the new text and the old one.

A shorter text gives the missing states. I choose `<r>new</r>` with a newline, which is 11 bytes. Half of it is 5 bytes, so a write that stops there leaves `<r>ne` followed by `>old</t></r>` and the newline. If the write completes but the cut does not happen, the file holds the 11 new bytes followed by `t></r>` and the newline, still 18 bytes long. Neither result equals the old or the new text, so `Check` accepts it only with a kept copy that holds the new text whole.

I considered making the shorter text even smaller, such as an empty element. Half of a five byte `<r/>` line is `<r`, which is also how the old text starts, so a half-finished write would look like the untouched old file. The 11 byte text differs from the old one within its first half, which makes the check sharper.

The new text becomes part of `Way`. A way already describes what one run varies, namely whether the file has a second name and whether new files are unnamed, and the tests already loop over `kWays`. Adding the text there gives eight entries instead of four and leaves the loops as they are. A second nested loop over texts would cover the same cases, but it would indent three test bodies further and need another part in each trace message.

`Check` and `Steps` need the text as well, so they take the `Way` itself instead of separate booleans. This means `Way` and `kWays` have to stand before the fixture, directly after the text constants they refer to. The `text` member is a reference to one of those constants. They are defined earlier in the same source file and are initialized before any test runs, and they live as long as the program does.

The step count must be taken with the same text as the run that follows it. The protocol may well take different steps for a shorter text, for example by reserving no room, and I do not want to assume that it does or does not. Since `Steps(way)` runs a write without a fault using `way.text`, the range of `at` follows whatever the protocol does for that text. It also checks that the file then holds exactly that text, which for the shorter one already requires that the old end is gone.

Failing one step at a time still leaves one question open: what happens when the target can never be cut. A protocol that simply tried again would get past a single injected failure. I therefore give `Faulty` a `cut_fails` option next to `removal_fails`, which makes every `Cut` of the target fail. It is limited to `Role::kTarget`, so a cut of the temporary or the copy still reaches the system.

The expectation for that test follows from the contract in the headers. `Write` writes from the start of the file, `Cut` is the step that shortens it, and `ReplaceFile` either leaves the file holding the bytes or raises `FileError`. With a second name on the file and no working cut, the 11 byte text cannot be what the file holds, so `Replace` must not return normally. The test expects exactly that, and then lets `Check` judge what is left.

I do not demand that a copy is kept in that test. If the cut comes after the write, the file is a mixture and `Check` requires the copy. If the protocol were to cut first, the file could still hold the old text whole, and that is a correct result too. `Check` accepts both outcomes and rejects a mixed file without a copy, so the test does not pin an order that is the protocol's own business.

The new test skips ways without a second name and ways whose text is not shorter than `kOld`. A rename does not depend on cutting the target, and with the longer text a failing cut would leave the right content in place, so a normal return could not be called wrong there. Two ways remain, with the unnamed and the named copy.

The other tests keep their checks and only compare with `way.text` where they compared with `kNew`. In the test for files that cannot be removed, a leftover is still excused only when the write succeeded and both the file and the leftover hold the new text. In the killed process test the child writes `way.text`, and the parent passes the same way to `Check`, so it looks for the text the child was really writing.

The default of `cut_fails` is false, so the existing constructions of `Faulty` behave as before. The longer text keeps its bytes and only gets a name that says which of the two it is. The cost is that the step loops run for twice as many ways, which seems acceptable for files of a few dozen bytes.

@@ -4,7 +4,9 @@
 // old text or its new text whole, or the copy the reason names holds the new
 // text, and nothing else is left beside the file or in the temporary folder.
 // Both ways: the rename (a file with one name) and the write into the file
-// (a file with a second name).
+// (a file with a second name). Each with a new text longer than the old one
+// and with a shorter one, which leaves the end of the old text behind it in
+// the file until the file is cut.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,11 +47,17 @@
 enum class Fault { kNone, kFails, kEndsTheProcess };
 
 // The system's steps, counted; the `at`-th fails (a write after writing half
-// of its bytes) or ends the process right there.
+// of its bytes) or ends the process right there. Besides that step, with
+// `removal_fails` no file can ever be removed, and with `cut_fails` the
+// target can never be cut.
 class Faulty final : public Steps {
  public:
-  Faulty(bool unnamed, int at, Fault fault, bool removal_fails = false)
-      : real_(SystemSteps(unnamed)), at_(at), fault_(fault), removal_fails_(removal_fails) {}
+  Faulty(bool unnamed, int at, Fault fault, bool removal_fails = false, bool cut_fails = false)
+      : real_(SystemSteps(unnamed)),
+        at_(at),
+        fault_(fault),
+        removal_fails_(removal_fails),
+        cut_fails_(cut_fails) {}
   int calls() const { return calls_; }
 
   Error Open(const std::string& name, Target& target) override {
@@ -70,7 +78,10 @@
   Error Reserve(Role role, std::uint64_t size) override {
     return Hit() ? kInjected : real_->Reserve(role, size);
   }
-  Error Cut(Role role, std::uint64_t size) override { return Hit() ? kInjected : real_->Cut(role, size); }
+  Error Cut(Role role, std::uint64_t size) override {
+    if (Hit() || (cut_fails_ && role == Role::kTarget)) return kInjected;
+    return real_->Cut(role, size);
+  }
   Error Sync(Role role) override { return Hit() ? kInjected : real_->Sync(role); }
   Error ReadBack(Role role, std::string_view bytes) override {
     return Hit() ? kInjected : real_->ReadBack(role, bytes);
@@ -104,6 +115,7 @@
   int at_;
   Fault fault_;
   bool removal_fails_;
+  bool cut_fails_;
 };
 
 std::string Read(const fs::path& file) {
@@ -131,7 +143,28 @@
 }
 
 const std::string kOld = "<r><t>old</t></r>\n";
-const std::string kNew = "<r><t>the new text, longer than the old one</t><u>and more</u></r>\n";
+const std::string kLonger = "<r><t>the new text, longer than the old one</t><u>and more</u></r>\n";
+// Differs from the old text within its first half, so that a write stopped
+// there shows.
+const std::string kShorter = "<r>new</r>\n";
+
+struct Way {
+  const char* name;
+  bool second_name;         // written into the file, not renamed
+  bool unnamed;             // new files without a name where the file system can
+  const std::string& text;  // the new text
+};
+
+const Way kWays[] = {
+    {"rename", false, true, kLonger},
+    {"rename, named temporaries", false, false, kLonger},
+    {"into the file", true, true, kLonger},
+    {"into the file, named copy", true, false, kLonger},
+    {"rename, shorter text", false, true, kShorter},
+    {"rename, named temporaries, shorter text", false, false, kShorter},
+    {"into the file, shorter text", true, true, kShorter},
+    {"into the file, named copy, shorter text", true, false, kShorter},
+};
 
 class WriteSteps : public ::testing::Test {
  protected:
@@ -166,20 +199,20 @@
   // What a write with a fault left: the file old or new, or the copy the
   // reason names (the only thing beside the file or in the temporary folder
   // then) holds the new text; nothing else anywhere.
-  std::string Check(bool second_name, bool returned, const std::string& reason) {
+  std::string Check(const Way& way, bool returned, const std::string& reason) {
     std::ostringstream out;
     const std::string text = Read(file());
-    if (returned && text != kNew) out << "returned, but the file does not hold the new text\n";
+    if (returned && text != way.text) out << "returned, but the file does not hold the new text\n";
     std::set<std::string> expected = {"a.xml"};
-    if (second_name) expected.insert("second.xml");
-    if (second_name && Read(root_ / "data" / "second.xml") != text)
+    if (way.second_name) expected.insert("second.xml");
+    if (way.second_name && Read(root_ / "data" / "second.xml") != text)
       out << "the second name holds another text\n";
     std::vector<fs::path> left;
     for (const char* folder : {"data", "tmp"})
       for (const std::string& name : Listing(root_ / folder))
         if (!expected.count(name) || std::string(folder) == "tmp") left.push_back(root_ / folder / name);
     if (left.empty()) {
-      if (text != kOld && text != kNew) out << "the file holds neither text, and no copy is kept\n";
+      if (text != kOld && text != way.text) out << "the file holds neither text, and no copy is kept\n";
       return out.str();
     }
     const std::string copy = left.front().filename().string();
@@ -187,7 +220,7 @@
       out << "left behind:";
       for (const auto& path : left) out << " " << path.filename().string();
       out << "\n";
-    } else if (Read(left.front()) != kNew) {
+    } else if (Read(left.front()) != way.text) {
       out << "the kept copy does not hold the new text\n";
     } else if (!reason.empty() && reason.find(copy) == std::string::npos) {
       out << "the reason does not name the kept copy: " << reason << "\n";
@@ -197,12 +230,12 @@
 
   fs::path file() const { return root_ / "data" / "a.xml"; }
 
-  // The number of steps a write without a fault takes.
-  int Steps(bool second_name, bool unnamed) {
-    FileStamp stamp = Scene(second_name);
-    Faulty counted(unnamed, 0, Fault::kNone);
-    Replace(counted, file().string(), kNew, &stamp);
-    EXPECT_EQ(Read(file()), kNew);
+  // The number of steps a write of the way's text without a fault takes.
+  int Steps(const Way& way) {
+    FileStamp stamp = Scene(way.second_name);
+    Faulty counted(way.unnamed, 0, Fault::kNone);
+    Replace(counted, file().string(), way.text, &stamp);
+    EXPECT_EQ(Read(file()), way.text);
     return counted.calls();
   }
 
@@ -210,22 +243,9 @@
   fs::path saved_tmp_;
 };
 
-struct Way {
-  const char* name;
-  bool second_name;  // written into the file, not renamed
-  bool unnamed;      // new files without a name where the file system can
-};
-
-const Way kWays[] = {
-    {"rename", false, true},
-    {"rename, named temporaries", false, false},
-    {"into the file", true, true},
-    {"into the file, named copy", true, false},
-};
-
 TEST_F(WriteSteps, AFailureAtEveryStepLeavesOneWholeText) {
   for (const Way& way : kWays) {
-    const int steps = Steps(way.second_name, way.unnamed);
+    const int steps = Steps(way);
     ASSERT_GT(steps, 5) << way.name;
     for (int at = 1; at <= steps; ++at) {
       SCOPED_TRACE(std::string(way.name) + ", step " + std::to_string(at) + " of " + std::to_string(steps));
@@ -234,13 +254,35 @@
       bool returned = false;
       std::string reason;
       try {
-        Replace(faulty, file().string(), kNew, &stamp);
+        Replace(faulty, file().string(), way.text, &stamp);
         returned = true;
       } catch (const FileError& e) {
         reason = e.what();
       }
-      EXPECT_EQ(Check(way.second_name, returned, reason), "");
-    }
+      EXPECT_EQ(Check(way, returned, reason), "");
+    }
+  }
+}
+
+// A shorter text written into the file needs the end of the old one cut off.
+// Where the file can never be cut, the write must not return as if it had
+// succeeded, and it leaves one whole text as after any other failure.
+TEST_F(WriteSteps, AFileThatCannotBeCutIsNotTakenAsWritten) {
+  for (const Way& way : kWays) {
+    if (!way.second_name || way.text.size() >= kOld.size()) continue;
+    SCOPED_TRACE(way.name);
+    FileStamp stamp = Scene(way.second_name);
+    Faulty faulty(way.unnamed, 0, Fault::kNone, false, true);
+    bool returned = false;
+    std::string reason;
+    try {
+      Replace(faulty, file().string(), way.text, &stamp);
+      returned = true;
+    } catch (const FileError& e) {
+      reason = e.what();
+    }
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(Check(way, returned, reason), "");
   }
 }
 
@@ -248,14 +290,14 @@
 // the reason, and is the only thing left.
 TEST_F(WriteSteps, WhatCannotBeRemovedIsNamed) {
   for (const Way& way : kWays) {
-    const int steps = Steps(way.second_name, way.unnamed);
+    const int steps = Steps(way);
     for (int at = 1; at <= steps; ++at) {
       SCOPED_TRACE(std::string(way.name) + ", step " + std::to_string(at) + " of " + std::to_string(steps));
       FileStamp stamp = Scene(way.second_name);
       Faulty faulty(way.unnamed, at, Fault::kFails, true);
       std::string reason;
       try {
-        Replace(faulty, file().string(), kNew, &stamp);
+        Replace(faulty, file().string(), way.text, &stamp);
       } catch (const FileError& e) {
         reason = e.what();
       }
@@ -265,7 +307,7 @@
           if (name == "a.xml" || name == "second.xml") continue;
           // A copy kept after the write into the file succeeded holds the
           // new text, as the file does.
-          if (reason.empty() && text == kNew && Read(root_ / folder / name) == kNew) continue;
+          if (reason.empty() && text == way.text && Read(root_ / folder / name) == way.text) continue;
           EXPECT_NE(reason.find(name), std::string::npos) << name << " is not named in: " << reason;
         }
     }
@@ -278,7 +320,7 @@
 // writer left is taken by the next write once it is an hour old.
 TEST_F(WriteSteps, AProcessEndedAtEveryStepLeavesOneWholeText) {
   for (const Way& way : kWays) {
-    const int steps = Steps(way.second_name, way.unnamed);
+    const int steps = Steps(way);
     for (int at = 1; at <= steps; ++at) {
       SCOPED_TRACE(std::string(way.name) + ", step " + std::to_string(at) + " of " + std::to_string(steps));
       FileStamp stamp = Scene(way.second_name);
@@ -286,7 +328,7 @@
       if (child == 0) {
         Faulty faulty(way.unnamed, at, Fault::kEndsTheProcess);
         try {
-          Replace(faulty, file().string(), kNew, &stamp);
+          Replace(faulty, file().string(), way.text, &stamp);
         } catch (...) {
           _exit(1);
         }
@@ -306,7 +348,7 @@
         const std::string text = Read(file());
         ReplaceFile(file().string(), text);
       }
-      EXPECT_EQ(Check(way.second_name, false, ""), "");
+      EXPECT_EQ(Check(way, false, ""), "");
     }
   }
 }
